Long texts lose their ends at fixed buffer sizes, and the answers built on them are then wrong. ModuleFileExists says no to an existing file when its path needs more than 259 bytes in the ANSI code page, or holds characters that page lacks. BuildFileNameWithExtension drops the extension of a source longer than 259 characters. GetContentServerRoot mishandles a configured address of 1024 characters or more, and WriteLocalLog cuts messages at 2047 bytes. Each should work from the text's real content. Shorter ordinary inputs must keep giving what they give today, and paths of 260 characters or more still answer FALSE.

The four functions share one weakness: each copies a text of unknown length into an array of fixed size, and then answers from whatever the array holds. None of them tells its caller that something was lost. I treat this as one bug with four symptoms, because the cure is the same each time: measure the text, or keep it in a form that needs no fixed buffer.

ModuleFileExists is the most likely to matter. It builds a wide path and then converts it with CP_ACP into a narrow array of kPathChars bytes, which is 260. If the conversion does not fit, the array stays empty and the function answers FALSE. The limit is therefore counted in bytes, although the path itself is counted in wide characters. On a double-byte code page the two differ by up to a factor of two.

Take a program in a folder under "C:\" whose name has 130 Chinese characters, and the relative path "icons\tool.png". The wide path is 148 characters long, which the plain file calls accept. On a double-byte code page it needs 278 bytes plus the terminator, so narrow[0] is zero and the answer is FALSE even if the file is there. With the new lines, 148 is below kPathChars, the wide path goes to IsSomethingAt, and the answer depends on the disk alone.

The same detour has a second effect. A character that the ANSI code page lacks is replaced during the conversion, so the test asks about a different name from the one on disk. Enlarging the narrow array would fix the length problem but keep this one, so I prefer to drop the conversion. The row code uses ModuleFileExists to decide whether a relative path is usable, so a false "no" there probably costs the user an icon.

IsSomethingAt is the right question to ask, because its header describes it as the one rule for whether something is at a path, and it takes a wide string already. That header also says that some refusals by the system count as "something may be". I do not want to depend on how an overlong path is classified, so I check the length first and answer FALSE from 260 characters on. That matches today's answer for ordinary text of that length, since such a path cannot fit in 260 bytes with its terminator.

BuildFileNameWithExtension copies the first 259 characters of the source and looks for the last dot in that copy. An extension stands at the end of a name, so cutting the end is the wrong choice. For a source of 300 letters followed by ".exe", and the base name "Tool", the copy holds only letters and the result is "Tool". If an earlier dot happens to lie inside the first 259 characters, the result is worse, because everything from that dot up to the cut is appended as though it were the extension.

I keep the copy at its present size but take it from the end of the source. In the example the source has 304 characters, so 45 are skipped, the copy holds the last 255 letters and ".exe", and the result is "Tool.exe". For a source of at most 259 characters nothing is skipped, so "setup.exe" still gives "Tool.exe" and "setup" still gives "Tool".

A buffer as long as the whole source would also work here, but it would let the appended part grow without limit. A source whose last dot is followed by hundreds of characters would then give a far longer name than it can today. Keeping the last 259 characters retains the present bound on what GetFileExtension can copy into its buffer, and callers probably have fixed-size name fields of their own.

GetContentServerRoot has two such limits. The environment value is read into 1024 characters with only a check that the result is above zero and that the first character is not a zero. When the value does not fit, GetEnvironmentVariableW answers the size it needs, which is also above zero, and Windows leaves the buffer's content undefined. A value of 1100 characters therefore gives 1101 as the answer, and value[0] decides on content that nobody promised. If the zeroed buffer is untouched, the configured address is silently ignored and the address file is used instead.

I let a small helper ask for the size first and then read into a string of that size. For the 1100-character value the first call answers 1101, the string gets that length, the second call answers 1100, and the string is cut to that. It repeats the read if the value has grown between the two calls. An unset variable and an empty one both give an empty string, so the fallback to the file works as it does now.

The file branch reads its first line with fgets into 1024 bytes, so a line of more than 1023 bytes is cut and yields a shortened address. I read characters up to the line feed, a zero byte or the end of the file instead. I considered repeating fgets until a line feed appears, but a zero byte inside the line would hide that line feed and could join the next line to the first. Stopping at the zero byte gives what the present conversion from a char array gives. A carriage return stays in the text, and the existing Trim still removes it.

WriteLocalLog formats into 2048 bytes and passes one less to _vsnprintf, so a message of 3000 bytes keeps 2047. On a double-byte code page the cut can also fall inside a character. The program sends the download manager's lines through this function with "%s", and those may well carry long paths or addresses. Since the end of a log message is often the informative part, a larger fixed array would only move the problem.

The new helper counts the formatted text with _vscprintf on a copy of the argument list, because a va_list cannot safely be read twice. It then formats with _vsnprintf as before. I choose _vscprintf over the standard vsnprintf with a null buffer so that counting and writing follow the same runtime's format rules. AnsiToWideString sizes its own result, and message becomes a pointer into that string, which lives until the function returns. The code that writes the log file can therefore stay as it is.

Tests should pin down both sides of each limit. For the extension, sources of 259 and 260 characters ending in ".exe" and one of 304 cover the boundary. For the address, an environment value of 1100 characters and a first line of the same length should come back whole and end in "/". A 3000-byte message should reach the log file complete when the log folder exists. ModuleFileExists needs a file whose name holds a character outside the ANSI code page, plus a path of at least 260 characters that still answers FALSE.

@@ -31,6 +31,49 @@
     return last;
 }
 
+// Answers the whole value of an environment variable, however long it is, and "" for one that is
+// unset or empty.
+std::wstring ReadEnvironmentText(const wchar_t* name)
+{
+    std::wstring text;
+    // While the buffer is too small, Windows answers the size it needs, terminator included; once
+    // it fits, the answer is the length without the terminator. The loop covers a value that grows
+    // between two calls.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// Reads up to the first line feed, which is left out, or up to a zero byte or the end of the file.
+// A carriage return before the line feed stays in the text.
+std::string ReadFirstLine(FILE* file)
+{
+    std::string line;
+    for (int c = fgetc(file); c != EOF && c != '\n' && c != '\0'; c = fgetc(file))
+        line += static_cast<char>(c);
+    return line;
+}
+
+// Formats into a string of exactly the needed size; a format the runtime refuses gives "".
+std::string FormatNarrow(const char* format, va_list args)
+{
+    // Counting uses up an argument list, so it works on a copy and leaves args for the real pass.
+    va_list counted;
+    va_copy(counted, args);
+    const int length = _vscprintf(format, counted);
+    va_end(counted);
+    if (length <= 0) return std::string();
+    // One more than the length, for the terminator that _vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    _vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 int GetModuleDir(wchar_t* out)
@@ -72,11 +115,11 @@
     CString path(folder);
     if (relativePath[0] != L'\\' && relativePath[0] != L'/') path += L"\\";
     path += relativePath;
-    char narrow[kPathChars] = {};
-    // A path that does not fit in the narrow buffer leaves it empty, and the test below then
-    // answers FALSE instead of asking about a cut path.
-    WideToMultiByte(path, narrow, kPathChars, CP_ACP);
-    return narrow[0] != '\0' && FileExistsA(narrow);
+    // The system's plain file calls take at most 259 characters, so a longer path answers FALSE.
+    if (path.GetLength() >= kPathChars) return FALSE;
+    // Asked with the wide path: in the ANSI code page it could need more bytes than characters,
+    // and characters that page cannot hold would make it the path of another file.
+    return IsSomethingAt(path.GetString()) ? TRUE : FALSE;
 }
 
 int GetFileNameFromPath(const wchar_t* path, wchar_t* out)
@@ -105,9 +148,14 @@
 CString& BuildFileNameWithExtension(CString& out, const wchar_t* source, const wchar_t* baseName)
 {
     wchar_t copy[kPathChars] = {};
-    // Cut to 259 characters, so that whatever GetFileExtension copies out of it fits the extension
-    // buffer.
-    if (source != nullptr) wcsncpy(copy, source, kPathChars - 1);
+    if (source != nullptr) {
+        // At most 259 characters are kept, so that whatever GetFileExtension copies out of them
+        // fits the extension buffer. They are the last ones, because the extension stands at the
+        // end: of 304 characters the first 45 are skipped.
+        const size_t length = wcslen(source);
+        const size_t skipped = length < kPathChars ? 0 : length - (kPathChars - 1);
+        wcsncpy(copy, source + skipped, kPathChars - 1);
+    }
     wchar_t extension[kPathChars] = {};
     // The answer is not needed: without a dot the zeroed buffer adds nothing. "setup.exe" with the
     // base name "Tool" gives "Tool.exe", and "setup" gives "Tool".
@@ -207,18 +255,17 @@
 CString GetContentServerRoot()
 {
     CString root;
-    wchar_t value[1024] = {};
-    if (::GetEnvironmentVariableW(L"VEXANOR_CONTENT_URL", value, 1024) > 0 && value[0] != L'\0') {
-        root = value;
+    const std::wstring value = ReadEnvironmentText(L"VEXANOR_CONTENT_URL");
+    if (!value.empty()) {
+        root = value.c_str();
     } else {
         wchar_t folder[kPathChars] = {};
         GetModuleDir(folder);
         FILE* file = _wfopen((CString(folder) + L"\\VexanorDemoServer.url").GetString(), L"rb");
         if (file != nullptr) {
-            char line[1024] = {};
-            // fgets keeps the line end, which the Trim below removes; it would otherwise end up
-            // inside every address built on the root.
-            if (fgets(line, sizeof(line), file) != nullptr) root = Utf8ToWideString(line).c_str();
+            // A carriage return at the line's end is still there, and the Trim below removes it; it
+            // would otherwise end up inside every address built on the root.
+            root = Utf8ToWideString(ReadFirstLine(file)).c_str();
             fclose(file);
         }
         root.Trim();
@@ -241,15 +288,13 @@
 
 void WriteLocalLog(const char* format, ...)
 {
-    char narrow[2048] = {};
     va_list args;
     va_start(args, format);
-    // _vsnprintf does not end a text it has to cut. One byte less than the zeroed buffer holds
-    // keeps the last zero in place.
-    _vsnprintf(narrow, sizeof(narrow) - 1, format, args);
+    // Both steps size their own string, so a long message reaches the log whole.
+    const std::wstring text = AnsiToWideString(FormatNarrow(format, args));
     va_end(args);
-    wchar_t message[2048] = {};
-    AnsiToWide(narrow, message, 2048);
+    // Points into text, which lives until the function returns.
+    const wchar_t* message = text.c_str();
 
     wchar_t folder[kPathChars] = {};
     GetModuleDir(folder);
